The geometry tests check distances, roots and vector scaling, but several small helpers from the same header have no worked values: the sign of a number, the low 32 bits as a signed number, the centre of a span, the overlap of two boxes, rounding a double to the nearest integer, and truncating a corner. Mistakes such as rounding halves away from zero or treating touching boxes as separate would go unnoticed here. Please cover these helpers with tables like the existing ones, including ties, negative input, wrapping past 32 bits, and NaN and infinity for the conversions.

The comment at the top says what these tests are for: integer arithmetic for distances, roots and vector scaling, checked against worked values, with rounding, wrapping and the ends of the 64-bit range as the main concern. The header also declares `signOf`, `low32Signed`, `halvedCentre`, `boxesOverlap`, `roundToInt64` and `truncatedCorner`, and those are exactly the kind of helper where rounding and wrapping go wrong quietly. They have no table of their own, so a changed tie rule or a strict comparison in the wrong place would pass here.

I want one test per helper, in the form already used: an anonymous struct, a `cases` array and a loop with `EXPECT_EQ`. A single combined test would be shorter, but a failure would then name the group instead of the function. Each new test goes next to related arithmetic, so `low32Signed` comes just before the scaling test whose comment explains a wrap to -909934592, and `roundToInt64` follows `truncateToInt64`.

For `signOf` the obvious inputs are zero and small numbers of both signs. What they miss is a version that narrows its argument, because 2^32 has all its low 32 bits clear and would look like zero. I therefore include 2^32 and its negative, which must give 1 and -1. I also include `hi` and `lo`, since `lo` is the value that cannot be negated.

For `low32Signed` the interesting places are the borders of the 32-bit range. 2147483647 stays as it is, while 2147483648 becomes -2147483648. On the other side, -2147483649 becomes 2147483647. The ends of the 64-bit range are useful too: `hi` has all its low 32 bits set and gives -1, whereas `lo` has none of them set and gives 0.

I also put 7680000000 into that table. The comment on the scaling test states that this product wraps to -909934592, and subtracting 2^32 twice from 7680000000 confirms it. Writing the value as a literal expectation for the helper checks that statement without repeating the same cast on both sides of the comparison.

`halvedCentre` is documented as the sum of the two ends times 256, divided by 512 toward zero, and kept to its low 32 bits as a signed value. Odd sums show the rounding direction. Ends 3 and 4 make 7 * 256 = 1792, and 1792 / 512 cuts to 3. Ends -4 and -3 make -1792, which cuts to -3, where rounding down would give -4. The pair (-3, 0) gives -1 for the same reason.

The wrapping cases for `halvedCentre` need some care, because its definition lives in another source file and I work from the documented contract. With ends 2^32 and 2^32 + 20 the centre is 2^32 + 10, and its low 32 bits are 10. The mirrored negative pair gives -10. I prefer these to a centre of exactly 2^31, because they show the dropped high bits with a plain answer and do not depend on which intermediate step is narrowed.

The most extreme inputs to `halvedCentre` follow the convention in the top comment: the result is ignored, and only the absence of undefined behaviour matters. Calling it with `lo` twice and `hi` twice makes the sum leave the 64-bit range in both directions. The header promises that inputs far outside game coordinates wrap, so a sanitizer build is the place where a plain signed addition would show. An ordinary build gains little from these two calls, and that is the same trade the file already accepts.

For `boxesOverlap` I keep one box fixed from (0, 0, 0) to (10, 10, 10) and vary the other. Touching counts as overlapping, so a box starting at (10, 10, 10) must give true although it shares only a corner. A box starting at 11 on one axis must give false, and I repeat that for each axis with the other two overlapping. Without the separate axis cases, a loop that stopped at the second axis could still pass.

Two more shapes guard against a different way of writing the overlap check. A long bar from (-5, 4, 4) to (15, 6, 6) passes right through the fixed box while neither box has a corner inside the other, so a test based on corners would wrongly say false. A box from `lo` to `hi` on every axis contains the fixed one and would overflow any version that computes box sizes by subtraction.

Each box case runs in both argument orders. The helper makes two comparisons per axis, one for each box lying beyond the other, and a box on the high side trips only one of them. Swapping the arguments makes the same row reach the other comparison, so I get both directions without doubling the table. The failure message prints the lowest corner of the varying box, and the two expectations are on separate lines, so it is clear which order failed.

`roundToInt64` differs from truncation in going to the nearest integer, with ties going to the even neighbour. So 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the same pattern for negative numbers. The usual shortcut of adding a half and cutting would give 3 for 2.5. It also fails for 0.49999999999999994, where the addition itself rounds up to 1, so I include that value with an expected 0. Large ties matter too: 2251799813685249.5 is still exact in a double and must give 2251799813685250. This relies on the default rounding mode, and the new test does nothing to change it.

The conversion tests also need the ends of the range. NaN gives 0, and infinities and 1e300 stop at `hi` or `lo`, just as they do for `truncateToInt64`. I add 9223372036854774784.0, the largest double below 2^63, which must come back unchanged instead of being clamped. For `truncatedCorner` the rows mix different kinds of values over the three axes, for example (NaN, inf, -inf) to (0, `hi`, `lo`), so that swapped axes or a component that skips the clamping would show.

The corner and box tables need an integer counterpart to `P`, so I add the alias `C` beside it, with the same brevity. The top comment has to grow as well, because it would otherwise leave out centres, boxes and conversions from double. The existing expectations stay as they are, and the new tests only call functions that the included header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer arithmetic for distances, roots and vector scaling against tables of worked
- * values, with rounding, wrapping and the ends of the 64-bit range as the main concern. Several
- * calls near the end of a test ignore their result: there it matters only that extreme input is
- * computed without undefined behaviour, which shows best in a build with a sanitizer.
+ * Checks the integer arithmetic for distances, roots, centres and vector scaling, the overlap of
+ * boxes and the conversions from double against tables of worked values, with rounding, wrapping
+ * and the ends of the 64-bit range as the main concern. Several calls near the end of a test
+ * ignore their result: there it matters only that extreme input is computed without undefined
+ * behaviour, which shows best in a build with a sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using V = std::vector<std::int64_t>;
 using P = std::array<double, 3>;
+using C = std::array<std::int64_t, 3>;
 
 } // namespace
 
@@ -36,6 +38,15 @@
         {5, 0, 0}, {lo, -1, lo}, {7, -2, -4},
     };
     for (const auto& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// Looks at all 64 bits: 2^32 has its low half clear and still counts as positive.
+TEST(IntegerGeometryTest, SignOf) {
+    const struct { std::int64_t v, expected; } cases[] = {
+        {0, 0}, {1, 1}, {-1, -1}, {5000, 1}, {-5000, -1}, {4294967296, 1}, {-4294967296, -1},
+        {hi, 1}, {lo, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signOf(c.v), c.expected) << c.v;
 }
 
 // An estimate and not the true length: (100, 100, 0) gives 134 where the root is about 141, and
@@ -83,6 +94,17 @@
     for (auto [x, y] : {std::pair{lo, lo}, std::pair{hi, lo}, std::pair{hi, std::int64_t(0)}}) intHypot(x, y);
 }
 
+// Numbers within 32 bits stay as they are, and the first one past either end comes back at the
+// other end. hi has all its low bits set and gives -1, lo has none of them and gives 0.
+TEST(IntegerGeometryTest, Low32Signed) {
+    const struct { std::int64_t v, expected; } cases[] = {
+        {0, 0}, {5, 5}, {-1, -1}, {2147483647, 2147483647}, {2147483648, -2147483648},
+        {-2147483648, -2147483648}, {-2147483649, 2147483647}, {4294967295, -1}, {4294967296, 0},
+        {7680000000, -909934592}, {hi, -1}, {lo, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(low32Signed(c.v), c.expected) << c.v;
+}
+
 // 512 leaves the vector as it is, 256 halves it and 1024 doubles it. Both 20000 and -5 end at the
 // factor 7680, so the last case makes 7680000000, which wraps to -909934592.
 TEST(IntegerGeometryTest, ScaleVector) {
@@ -98,6 +120,20 @@
     scaleVector(V{1}, lo);
 }
 
+// Cuts toward zero, so the ends 3 and 4 give 3 and the ends -4 and -3 give -3. The order of the
+// ends does not matter.
+TEST(IntegerGeometryTest, HalvedCentre) {
+    const struct { std::int64_t low, high, expected; } cases[] = {
+        {0, 10, 5}, {10, 0, 5}, {-10, 10, 0}, {7, 7, 7}, {-300, -100, -200},
+        {3, 4, 3}, {-4, -3, -3}, {-3, 0, -1},
+        // Only the low 32 bits of the centre are kept.
+        {4294967296, 4294967316, 10}, {-4294967316, -4294967296, -10},
+    };
+    for (const auto& c : cases) EXPECT_EQ(halvedCentre(c.low, c.high), c.expected) << c.low << "," << c.high;
+    halvedCentre(lo, lo); // the sum wraps
+    halvedCentre(hi, hi);
+}
+
 // Multiplies first and then divides, cutting toward zero: 7 * 3 / 2 is 10 and -7 * 3 / 2 is -10. A
 // zero divisor gives 0.
 TEST(IntegerGeometryTest, ScaleVectorRatio) {
@@ -108,6 +144,27 @@
     for (const auto& c : cases) EXPECT_EQ(scaleVectorRatio(c.v, c.a, c.b), c.expected) << c.a << "/" << c.b;
     scaleVectorRatio(V{lo, hi}, hi, lo);
     scaleVectorRatio(V{hi}, 1, std::int64_t(1) << 56); // the divisor wraps to zero
+}
+
+// Boxes that only touch count as overlapping, while a gap of one unit on a single axis is enough
+// to part them. Each case runs in both orders, since the answer must not depend on it.
+TEST(IntegerGeometryTest, BoxesOverlap) {
+    const C low{0, 0, 0}, high{10, 10, 10};
+    const struct { C low, high; bool expected; } cases[] = {
+        {{5, 5, 5}, {15, 15, 15}, true},
+        {{2, 2, 2}, {3, 3, 3}, true},
+        {{5, 5, 5}, {5, 5, 5}, true}, // a single point inside
+        {{10, 10, 10}, {20, 20, 20}, true}, // shares one corner
+        {{11, 0, 0}, {20, 10, 10}, false},
+        {{0, 11, 0}, {10, 20, 10}, false},
+        {{0, 0, 11}, {10, 10, 20}, false},
+        {{-5, 4, 4}, {15, 6, 6}, true}, // passes through, no corner of either inside the other
+        {{lo, lo, lo}, {hi, hi, hi}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxesOverlap(low, high, c.low, c.high), c.expected) << ::testing::PrintToString(c.low);
+        EXPECT_EQ(boxesOverlap(c.low, c.high, low, high), c.expected) << ::testing::PrintToString(c.low);
+    }
 }
 
 // Works in whole units as soon as the point must move: (13, 24) lies (3, 4) from the centre, a
@@ -143,3 +200,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(truncateToInt64(c.d), c.expected) << c.d;
 }
+
+// Halves go to the even neighbour: 1.5 and 2.5 both give 2. Adding a half and cutting would fail
+// for 2.5 and also for 0.49999999999999994, where the sum itself rounds up to 1.
+TEST(IntegerGeometryTest, RoundToInt64) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double d; std::int64_t expected; } cases[] = {
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {0.49999999999999994, 0}, {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {inf, hi}, {-inf, lo}, {1e300, hi}, {-1e300, lo},
+        {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt64(c.d), c.expected) << c.d;
+}
+
+// Each axis is cut toward zero and held within the range on its own.
+TEST(IntegerGeometryTest, TruncatedCorner) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { P point; C expected; } cases[] = {
+        {{1.9, -2.9, 0.5}, {1, -2, 0}}, {{-0.5, 256, -256.75}, {0, 256, -256}},
+        {{nan, inf, -inf}, {0, hi, lo}}, {{-1e300, 7.5, 1e300}, {lo, 7, hi}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncatedCorner(c.point), c.expected) << c.point[0] << "," << c.point[1];
+}
